GetMaxWorkers can return zero or a negative worker limit when a component's level is below zero: level -2 gives 0 and level -10 gives -3. A worker limit below one makes no sense for the station code that relies on it. A component with a negative level should get the same limit as one at level 0, which is one worker. Results for levels from 0 upwards must stay as they are.

GetMaxWorkers divides the component's level by 2.5, rounds the quotient with platform::RoundToInt and adds 1. The level is a plain int32_t field of ModuleComponentData, so its type allows negative values, and nothing in the function deals with them. For level -2 the quotient is -0.8, which rounds to -1, and the limit becomes 0. For level -10 the quotient is -4, and the limit becomes -3. Level -1 gives 1 only because -0.4 happens to round to 0. The space station code takes this result as its maxWorkers, so a damaged or badly computed level turns directly into a limit that cannot describe a number of workers.

The function does have a guard, but it protects the wrong end. It compares the rounded quotient with INT32_MAX to avoid overflow when adding 1. The level is itself at most INT32_MAX, and dividing that by 2.5 gives about 859 million, so the comparison can never be true. I want the bounds handling to cover the end that can actually go wrong, so I drop this check and state in a comment why the addition is safe. INT32_MAX in that check is then no longer used in code, so the cstdint include can go, while std::max needs the algorithm include.

I clamp the level to 0 before the division. The alternative is to clamp the final result to at least 1. Both give the same numbers, because level 0 already yields 1 and the formula never decreases as the level rises. Clamping the input states the rule more directly: a negative level counts as level 0. It also keeps the minimum tied to the formula instead of repeating the number 1 as a separate lower bound. Rejecting a negative level with an exception would be a much harsher change for a function that simply computes a number today.

With the clamp, levels -2 and -10 both become 0 and return 1. Level 4 still divides to 1.6, rounds to 2 and returns 3, and level 10 still returns 5. The documented formula, round(level / 2.5) + 1, therefore still describes every level from 0 upwards. The largest level also keeps its result, since the removed check never took effect. The opening comment says that the limit depends only on the level, which remains true, and I add that the limit is at least one.

A test should pin levels -1, -2, -10 and INT32_MIN to a limit of 1, because -1 alone would pass even without the clamp. It should also keep levels 0, 4 and 10 at 1, 3 and 5, and check that INT32_MAX gives 858993460, which shows that dropping the overflow check is harmless. Whether an existing test expects a value for a negative level still has to be checked.

@@ -3,12 +3,13 @@
  * Each entry joins an attribute with its texts, its button position and the research that opens
  * it, and ComponentSet returns a view of the table without copying it. An attribute can appear in
  * several tables with other texts and positions, so an entry is identified by module kind and
- * attribute together. The worker limit at the end depends only on a component's level.
+ * attribute together. The worker limit at the end depends only on a component's level and is
+ * always at least one.
  */
 #include "station/ComponentSets.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "persistence/records/ModuleComponentData.h"
 #include "platform/util/Numbers.h"
@@ -145,11 +146,15 @@
 // Level 0 gives 0 + 1 = 1 worker, level 4 gives round(1.6) + 1 = 3, and level 10 gives 4 + 1 = 5.
 // A whole level divided by 2.5 never ends in exactly one half, so the way halves are rounded does
 // not matter.
+//
+// The level is a plain signed field, so it can be negative. Such a level counts as 0, which keeps
+// the limit from falling below the one worker of a level 0 component. Without this, level -2 would
+// give -1 + 1 = 0 workers and level -10 would give -4 + 1 = -3.
 int GetMaxWorkers(const ModuleComponentData& component) {
-    const int half = platform::RoundToInt(component.level / 2.5);
-    // Adding 1 to the largest int would overflow, which is undefined for signed values, so that
-    // result is returned as it is.
-    return half == INT32_MAX ? half : half + 1;
+    const int level = std::max<int>(component.level, 0);
+    // The quotient is at most INT32_MAX / 2.5, far below the largest int, so adding 1 cannot
+    // overflow.
+    return platform::RoundToInt(level / 2.5) + 1;
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::StationComponents
